The randomised journal test promises that any sequence of additions and deletions keeps the journal, the score and the call check in step with the host's log. However, it compares them with its model only after a deletion. A fault that shows after an addition, such as a missing DUPE line, can be hidden by the next rewrite of the journal.

The test should hold the plug-in to the model after every step, whichever kind it is, with the header the journal has at that point. A fixed case should also pin a rejected QSO journaled after a rewrite.

The randomised test runs 400 steps, and each step either adds a QSO or deletes one that was added before. Its comment claims that any sequence of both leaves the journal, the score and the call check in agreement with a plain model of the host's log. The code proves less than that, because the whole comparison sits in the else branch, behind the deletion. When a step adds a QSO, the model grows, but the journal, the totals and the call check are not read at all.

This matters because additions are the more common step: the condition `random() % 5 < 3` selects them about three times in five. It also matters because of how a deletion treats the journal. The expected text after each deletion starts with `kRewrittenHeader`, so a deletion writes the file anew, probably from what the plug-in holds in memory. An addition more likely appends a single line. These are then two separate ways of producing the same text, and the loop only looks at the result of the first.

Suppose K1ABC is stored on 20m in RTTY and the same station is added again on that band and in that mode. The model then holds one counted QSO and one duplicate, so the journal should end in a line with `kDupe`. If the plug-in failed to append that line but still remembered the duplicate, the present loop would compare nothing at that step. The next deletion would rewrite the journal with the line in place, and the test would pass. With the comparison run after the addition, `expected` contains the DUPE line, the journal does not, and the assertion fails at the step that caused it.

The cause is only where the comparison stands, so I take it out of the else branch and put it at the end of the loop body. The branch then does no more than update the log and the model. The way of building `expected`, the counting of `qsos` and `dupes`, and the loops over calls and bands stay as they are. They depend on the state of `model` and not on which operation produced it.

One thing in that block does depend on the history: the header. `kResetHeader` has one space before its CR LF and `kRewrittenHeader` has two, so the bytes differ. Today the block can hard-code the second, because it only runs after a deletion. Step 0 is always an addition, since `added` is empty then, and its journal still has the header that the reset wrote. Simply moving the block would therefore fail at once.

I handle this with a `header` variable that starts as `kResetHeader` and becomes `kRewrittenHeader` when the loop calls `Remove`. It never goes back, because the loop does not reset the plug-in. If the first three steps are additions, all three are compared with the reset header followed by whatever lines the model calls for. If the fourth is a deletion, it and every later step expect the rewritten header. A deletion that finds nothing left to delete needs no special case, because the present assertion already expects the rewritten header whether or not the model lost an entry.

I considered copying a smaller check into the addition branch, for instance only the last journal line. That would give two descriptions of the same rule, which could drift apart, and it would miss an addition that disturbs an earlier line. Comparing the whole text is simpler and stricter. A lambda called from both branches would also work, but both calls would do the same thing at the end of the step, so one block after the branches is enough.

The random test is good at finding a fault but less good at explaining it. I therefore also extend the case with the rejected twin, which ends with a journal that holds just `kRewrittenHeader` while the complete QSO is still stored. Adding `noNumber` again at that point must give that header followed by its `kNoRxNumber` line. This pins the join between a rewrite and a later line in a few statements, without needing the random sequence to arrive there.

The additional expectations should hold for the plug-in as it stands. The order is that of the additions in both cases, because the model appends each entry and a new journal line belongs at the end. That an addition after a rewrite leaves the rewritten header alone is my inference from the journal being appended to, and running the test has to confirm it.

The cost is that the model is now walked after all 400 steps instead of roughly two in five. The model stays small, so I expect this to be unimportant. The failure messages keep their step number, which now points to the operation that broke the agreement and not to the first deletion after it. The comment above the test should say that the check follows every step, so that its claim and the code match.

@@ -274,13 +274,18 @@
     Remove(noNumber);
     EXPECT_EQ(Row("20m"), "20m\t 1\t  1\t  1");
     EXPECT_EQ(Journal(), kRewrittenHeader);
+
+    // A QSO rejected after a rewrite gets its line below the rewritten header.
+    Add(noNumber);
+    EXPECT_EQ(Journal(), std::string(kRewrittenHeader) + JournalLineOf(noNumber, kNoRxNumber));
 }
 
 // Any sequence of additions and deletions leaves the journal with one line per
 // rejected QSO still in the log and one DUPE line per stored QSO that is a
 // duplicate now, in the order of the additions; the score counts one QSO per
 // call, band and mode, and the call check knows every call still worked.
-// Checked against a plain model of the host's log.
+// Checked after every step, addition or deletion, against a plain model of the
+// host's log.
 TEST_F(IntakeTest, JournalAndScoreFollowAnySequenceOfAdditionsAndDeletions) {
     struct Entry {
         HostQso qso;
@@ -304,6 +309,7 @@
     std::mt19937 random(20210306);
     std::vector<HostQso> added;
     std::vector<Entry> model;
+    const char* header = kResetHeader;  // until the first deletion rewrites the journal
     for (int step = 0; step < 400; ++step) {
         if (added.empty() || random() % 5 < 3) {
             HostQso qso = MakeQso(calls[random() % 3], bands[random() % 3],
@@ -317,6 +323,7 @@
         } else {
             const HostQso qso = added[random() % added.size()];
             Remove(qso);
+            header = kRewrittenHeader;
             auto match = [&](bool stored) {
                 return std::find_if(model.begin(), model.end(), [&](const Entry& e) {
                     return e.stored == stored && sameKey(e.qso, qso);
@@ -325,33 +332,33 @@
             auto it = match(admissible(qso));
             if (it == model.end()) it = match(!admissible(qso));
             if (it != model.end()) model.erase(it);
-
-            std::string expected = kRewrittenHeader;
-            int qsos = 0, dupes = 0;
-            for (size_t i = 0; i < model.size(); ++i) {
-                if (!model[i].stored) {
-                    expected += JournalLineOf(model[i].qso, model[i].marker);
-                    continue;
-                }
-                const bool dupe = std::any_of(model.begin(), model.begin() + long(i), [&](const Entry& e) {
-                    return e.stored && e.qso.call == model[i].qso.call &&
-                           e.qso.band == model[i].qso.band && e.qso.mode == model[i].qso.mode;
+        }
+
+        std::string expected = header;
+        int qsos = 0, dupes = 0;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (!model[i].stored) {
+                expected += JournalLineOf(model[i].qso, model[i].marker);
+                continue;
+            }
+            const bool dupe = std::any_of(model.begin(), model.begin() + long(i), [&](const Entry& e) {
+                return e.stored && e.qso.call == model[i].qso.call &&
+                       e.qso.band == model[i].qso.band && e.qso.mode == model[i].qso.mode;
+            });
+            if (dupe) expected += JournalLineOf(model[i].qso, kDupe);
+            dupe ? ++dupes : ++qsos;
+        }
+        ASSERT_EQ(Journal(), expected) << "after step " << step;
+        const std::string result = Result();
+        ASSERT_EQ(Between(result, "Total\t ", "\t"), std::to_string(qsos)) << result;
+        ASSERT_EQ(Between(result, "Dupe\t ", "\r\n"), std::to_string(dupes)) << result;
+        for (const char* call : calls)
+            for (const char* band : {"20m", "40m"}) {
+                const bool worked = std::any_of(model.begin(), model.end(), [&](const Entry& e) {
+                    return e.stored && e.qso.call == call && e.qso.band == band;
                 });
-                if (dupe) expected += JournalLineOf(model[i].qso, kDupe);
-                dupe ? ++dupes : ++qsos;
+                ASSERT_EQ(CallCheckCall(*plugin, call, "RTTY", "K", band, band), worked ? 0 : 2)
+                    << call << " " << band << " after step " << step;
             }
-            ASSERT_EQ(Journal(), expected) << "after step " << step;
-            const std::string result = Result();
-            ASSERT_EQ(Between(result, "Total\t ", "\t"), std::to_string(qsos)) << result;
-            ASSERT_EQ(Between(result, "Dupe\t ", "\r\n"), std::to_string(dupes)) << result;
-            for (const char* call : calls)
-                for (const char* band : {"20m", "40m"}) {
-                    const bool worked = std::any_of(model.begin(), model.end(), [&](const Entry& e) {
-                        return e.stored && e.qso.call == call && e.qso.band == band;
-                    });
-                    ASSERT_EQ(CallCheckCall(*plugin, call, "RTTY", "K", band, band), worked ? 0 : 2)
-                        << call << " " << band << " after step " << step;
-                }
-        }
-    }
-}
+    }
+}
